The round-trip test for the point files only compares formatted text with formatted text. If the reader and the step that applies a record make mistakes that cancel out, for example by swapping the two teams, the test still passes. The scene text is never read back, and no test here saves a point file to disk and loads it again. Please check each parsed value against the points that were written, do the same for point files saved to disk, and check that the scene's names come back whole, including for a scene without an object-point line.

PointFilesRoundTripExactly formats the current points, parses the text, resets the state, applies the parsed records and formats again. It then compares the second text with the first. Both sides of that comparison come from format_ref_text and format_obj_text, and the records r and o in the middle are hardly examined. The one direct look at a record is the signbit loop, which covers only the x coordinate of the world points.

That leaves a real blind spot. Suppose parse_obj_text stored the first team's points in team_b and apply_obj_file copied team_b back into the first team. The final text would be identical and the test would pass, although every other user of ObjectFile would get the teams the wrong way round. The same holds for the referee and the ball, and for the pitch width and length in ReferenceFile.

The remedy is to compare the record with the live points while they are still there. Between the two parse calls and reset_app_state, the globals still hold exactly what the writer formatted, so this is the right moment to check r and o. No copy of the state is needed, because the state itself is the expected value.

I run the same comparison a second time, after apply_ref_file and apply_obj_file. Then the record is the known quantity and the globals are under test. The first call judges the reader and the second judges the apply step, so a failure tells which half is wrong. The existing text comparisons stay, and so does the signbit loop.

The comparison itself needs care, because the point files print with "%.16g" and a double can need seventeen digits. Take a stored value of 0.30000000000000004. The writer prints "0.3", and the reader gives back the double nearest to 0.3, which is a different double. A plain EXPECT_EQ on the two doubles would fail although the program does what its format promises.

So I compare both values as the text the file format gives them. With a small written helper, the stored 0.30000000000000004 and the parsed 0.3 both become "0.3" and agree. This stays strict: a "%.16g" text, once parsed, prints as the same text again, and two values that differ in the sixteenth significant digit still print differently. Negative zero prints as "-0" and zero as "0", so the sign is covered for every coordinate as well.

A tolerance such as EXPECT_NEAR does not suit these numbers. The generator is meant to supply extremes, and a fixed absolute tolerance would accept anything for tiny values while being far too tight for huge ones. A relative tolerance would need a special case for zero and would lose its sign. The text comparison avoids both problems, and on failure it prints the digits that would stand in the file.

The number helper is no substitute, since it uses "%.17g" so that Python can load the exact double. Under it the two values of my example print differently. I therefore keep the helpers separate and state the reason in the comment on written.

For the object points, each team's count is asserted before its points are compared, so a wrong count never leads to reading points that do not belong to the team. The referee and ball flags are compared always, but their points only when the flag is set. The format writes no point for an absent referee or ball, so there is no value to expect in that case. The reference points follow the same order: pitch size first, then the count, then each world and image point.

Text in memory is also not the whole path a user takes. write_ref_file and write_obj_file save the current points, and load_ref_record and load_obj_record read a file and parse it without applying or showing anything. I prefer these loaders to read_ref_file and read_obj_file because they keep the state untouched, so it can serve as the expected value once more. A new test saves both files for each case, checks that their bytes equal the formatted texts, loads them and runs the same record comparison.

That test uses its own folder and its own generator, so the values drawn in the other tests do not shift. The loop in the existing round trip also draws exactly what it draws today, because the new checks consume no random numbers. I add SCOPED_TRACE with the case name there, since a message about reference point 3 is of little use without knowing which case it belongs to.

The scene format has a reader too, parse_scene_text, and the cases already carry three names each. For names "p.bmp", "p.ref" and "p.obj", the new scene test formats three lines, parses them and expects exactly these three names, then formats them again and expects the same text. The reader drops blanks at the end of a line, so a case whose name ended in a blank could not come back whole. I note that condition on Case, where someone adding a case will meet it.

In SceneNames the object-point name is optional, because a scene may lack its third line. The writer always takes three names, so I get the shorter text by cutting the formatted one after its second line feed. With the names above, "p.bmp" and "p.ref" remain. The parse must succeed, both names must still match, and obj_file must hold no value. A fresh SceneNames is used for this, so nothing left over from the first parse can influence the result.

Two comments change as well. The introduction at the top speaks only of the comparison with Python, so it gains a sentence about reading back. The comment above the round trip refers to the reset by a line number, which says nothing useful once the test grows, so it describes the step in words instead. The program itself is not touched, and every expectation rests either on the documented formats or on what the present round trip already requires.

@@ -1,6 +1,8 @@
 // The point, scene and VRML writers against an independent Python writer of
 // the same printf formats (writers.py), byte for byte; the VRML camera's
-// orientation line compared as a rotation, within 1e-9.
+// orientation line compared as a rotation, within 1e-9. The point and scene
+// formats are also read back, from text and (the point files) from disk, and
+// each value that was written is compared with the one the reader gives.
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -44,6 +46,17 @@
   for (char c : s) out += (c == '\\' || c == '"') ? std::string("\\") + c : std::string(1, c);
   return out + "\"";
 }
+
+// A value as the point files print it. "%.16g" can drop the seventeenth digit a double needs, so a
+// value read back may be a neighbour of the stored one: 0.30000000000000004 is written as "0.3".
+// Both print the same text again, and the text keeps the sign of zero.
+std::string written(double v) {
+  char text[40];
+  snprintf(text, sizeof text, "%.16g", v);
+  return text;
+}
+std::string written(Point2 p) { return written(p.x) + " " + written(p.y); }
+std::string written(Point3 p) { return written(p.x) + " " + written(p.y) + " " + written(p.z); }
 
 // Doubles of every kind "%.16g" meets: fractions, integers, signs, extremes.
 double anyDouble(std::mt19937_64& rng) {
@@ -62,8 +75,9 @@
 }
 
 // One scenario: how many reference points and team players there are, whether referee and ball are
-// present, the three names given to the scene writer, the VRML camera, and one RGB shirt colour
-// per team.
+// present, the three names given to the scene writer and expected back from its reader, the VRML
+// camera, and one RGB shirt colour per team. No name may end in a blank: the scene reader drops
+// blanks at the end of a line.
 struct Case {
   std::string name;
   int refs, teamA, teamB;
@@ -195,6 +209,42 @@
   return vrml.substr(0, at) + vrml.substr(vrml.find('\n', at));
 }
 
+// A parsed reference-point file against the current reference points and pitch size.
+void expectCurrentPoints(const ReferenceFile& file) {
+  EXPECT_EQ(written(file.field_width), written(FieldModel.field_width));
+  EXPECT_EQ(written(file.field_length), written(FieldModel.field_length));
+  ASSERT_EQ(file.count, ref_count);
+  for (int i = 0; i < file.count; ++i) {
+    EXPECT_EQ(written(file.world[i]), written(ref_world[i])) << "reference point " << i;
+    EXPECT_EQ(written(file.image[i]), written(ref_image[i])) << "reference point " << i;
+  }
+}
+
+// One team of a parsed object-point file against the same team of the current points.
+void expectCurrentTeam(const char* team, int count, const Point2* points, int currentCount,
+                       const Point2* current) {
+  ASSERT_EQ(count, currentCount) << team;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(written(points[i]), written(current[i])) << team << " player " << i;
+  }
+}
+
+// A parsed object-point file against the current object points. The file has no point for an
+// absent referee or ball, so those two points are compared only when present.
+void expectCurrentPoints(const ObjectFile& file) {
+  const ObjectPointsRecord& o = ObjectPoints;
+  expectCurrentTeam("team A", file.team_a_count, file.team_a, o.team_a_count, o.team_a_image);
+  expectCurrentTeam("team B", file.team_b_count, file.team_b, o.team_b_count, o.team_b_image);
+  EXPECT_EQ(file.referee_present, o.referee_present);
+  if (file.referee_present) {
+    EXPECT_EQ(written(file.referee), written(o.referee_image));
+  }
+  EXPECT_EQ(file.ball_present, o.ball_present);
+  if (file.ball_present) {
+    EXPECT_EQ(written(file.ball), written(o.ball_image));
+  }
+}
+
 TEST_F(AppTest, WritersMatchPythonPrintf) {
   const std::string folder = apptest::freshFolder("writers");
   // All cases share one generator, so each case's values depend on the cases drawn before it.
@@ -223,11 +273,14 @@
   }
 }
 
-// Format, parse, reset, apply, then format again must give identical text. The reset at 384 means
-// the second format can come only from the parsed files.
+// Format, parse, reset, apply, then format again must give identical text. The reset between
+// parsing and applying means the second format can come only from the parsed files. The records
+// are compared with the points on both sides of the reset, so that mistakes of the reader and of
+// the apply step cannot cancel out.
 TEST_F(AppTest, PointFilesRoundTripExactly) {
   std::mt19937_64 rng(7);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     build(c, rng);
     const std::string ref = format_ref_text(), obj = format_obj_text();
     ReferenceFile r;
@@ -235,9 +288,15 @@
     std::string problem;
     ASSERT_TRUE(parse_ref_text(ref, &r, &problem)) << problem;
     ASSERT_TRUE(parse_obj_text(obj, &o, &problem)) << problem;
+    // The globals still hold what was formatted: this judges the readers.
+    expectCurrentPoints(r);
+    expectCurrentPoints(o);
     reset_app_state();
     apply_ref_file(r);
     apply_obj_file(o);
+    // Now the globals come from the records: this judges the apply step.
+    expectCurrentPoints(r);
+    expectCurrentPoints(o);
     EXPECT_EQ(format_ref_text(), ref);
     EXPECT_EQ(format_obj_text(), obj);
     // Also checks that the sign of each parsed x, negative zero included, matches what ref_world
@@ -246,4 +305,51 @@
   }
 }
 
+// The same through the disk: a saved file holds the formatted text, and loading it gives the
+// points that were saved. The loaders apply nothing, so the state stays the expected value.
+TEST_F(AppTest, SavedPointFilesLoadExactly) {
+  const std::string folder = apptest::freshFolder("saved_points");
+  std::mt19937_64 rng(11);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Built built = build(c, rng);
+    const std::string base = folder + "/" + c.name;
+    ASSERT_TRUE(write_ref_file(base + ".ref"));
+    ASSERT_TRUE(write_obj_file(base + ".obj"));
+    EXPECT_EQ(readFile(base + ".ref"), built.ref);
+    EXPECT_EQ(readFile(base + ".obj"), built.obj);
+    ReferenceFile r;
+    ObjectFile o;
+    std::string problem;
+    ASSERT_TRUE(load_ref_record(base + ".ref", &r, &problem)) << problem;
+    ASSERT_TRUE(load_obj_record(base + ".obj", &o, &problem)) << problem;
+    expectCurrentPoints(r);
+    expectCurrentPoints(o);
+  }
+}
+
+// The scene reader gives back the three names whole, blanks inside included. Cut after its second
+// line, the same scene still gives the first two names and no object-point file.
+TEST_F(AppTest, SceneNamesRoundTripExactly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = format_scene_text(c.scene[0], c.scene[1], c.scene[2]);
+    SceneNames names;
+    std::string problem;
+    ASSERT_TRUE(parse_scene_text(text, &names, &problem)) << problem;
+    EXPECT_EQ(names.picture, c.scene[0]);
+    EXPECT_EQ(names.ref_file, c.scene[1]);
+    ASSERT_TRUE(names.obj_file.has_value());
+    EXPECT_EQ(*names.obj_file, c.scene[2]);
+    EXPECT_EQ(format_scene_text(names.picture, names.ref_file, *names.obj_file), text);
+
+    const size_t secondEnd = text.find('\n', text.find('\n') + 1);
+    SceneNames two;
+    ASSERT_TRUE(parse_scene_text(text.substr(0, secondEnd + 1), &two, &problem)) << problem;
+    EXPECT_EQ(two.picture, c.scene[0]);
+    EXPECT_EQ(two.ref_file, c.scene[1]);
+    EXPECT_FALSE(two.obj_file.has_value());
+  }
+}
+
 }  // namespace
